The JNI bridge tests hardly check who receives a message from Java and when. They cover one handover to an attached bridge, but not messages already queued when another bridge registers, a bridge registering again, or the destruction of a bridge that is not receiving. The order of messages sent from one thread is unchecked too, and so is a handler that calls back into Java during delivery. The game relies on these rules, so a regression could lose or misroute an answer unnoticed. Please cover these cases against the real JVM, keeping every existing check.

The bridge has two rules for messages that come back from Java. The first is about the receiver: the native sendMessage fills the queue of one bridge per process, and that is the last one to register. The second is about timing: a message waits in its bridge's queue until deliver() hands it over, oldest first, and a message posted during a delivery waits for the next call. I want both rules checked with real Java calls.

The receiver rule is only touched in the attach test. It sends "here" through attached, expects bridge_->pending() to be 0, and then expects the message in the attached bridge. That proves the queue can move from bridge_ to a newer bridge once. It does not show what happens to messages that bridge_ already holds, or whether bridge_ can take over again, or what the death of one of two bridges does to the other.

Part of the reason is the fixture. drain() has bridge_ hard-coded, so a test with a second bridge has to write its own vector and its own deliver() lambda, as the attach test does. The way to make a Java object is a lambda local to that same test. A suite where every two-bridge test starts with that much setup tends to get only one such test.

So I start with the helpers. drain() gets a static overload that takes a JniBridge&, and the version without arguments forwards to it with *bridge_. Existing callers of drain() keep the same call and the same result. I prefer the overload to a default argument, because a default argument cannot refer to the non-static member bridge_.

The object-making lambda becomes a fixture method, newObject(), with the same body: find the class, construct through the constructor without arguments, report any exception through noException(), and free the class reference. The caller still owns the returned local reference, and the comment keeps saying so. The attach test uses it for both the activity and the Plain object, so its references are handled as before. I don't replace it with JniBridge::create(), since that test needs an object that exists before any bridge knows it.

The third helper, said(), builds the messages that the Java method say sends for a list of texts. Each one has the object "Probe" and the operation "Say", and only the argument differs. In the attach test, the present lines collect one message into got and compare it with a vector holding {"Probe", "Say", "here"}. With the helpers, drain(*attached) returns that same one-element vector, and said({"here"}) builds the same expectation. The check is equally strict, because all three fields are still compared.

For the order, I send "one", "two" and "three" through say and compare the drained vector without sorting it. The texts are chosen on purpose: sorted alphabetically they would read "one", "three", "two", so a queue that sorted its content would fail, and so would one that reversed it. The attach test sends one message through its queue, and a single message says nothing about order. The comparison is only fair because say answers on the calling thread. The existing round-trip and attach tests already rely on that, since they read the queue straight after the call.

The next case is a handler that calls Java, which is what game code does when one answer leads to the next request. I queue "question", and the handler calls say with "answer" while it is being run. The deliver() contract then gives exact values: it returns 1, the handler has seen only "question", pending() is 1, and the following drain() returns only "answer". If deliver() kept its mutex locked around the handler, the nested sendMessage would probably hang on it, so this test also guards against that mistake. The handler sends "answer" only for the first message it sees, so a queue that kept feeding itself would end in a failed comparison instead of an endless loop.

A handler can also call a Java method that throws. The bridge has to log and clear that exception, because most JNI calls are not allowed while one is pending. I queue two messages and call fail from the handler for each. Both messages should still arrive, deliver() should return 2, the error log should contain "broken on purpose", and ExceptionCheck() should be false afterwards. I don't count the log lines, because nothing promises exactly one line per exception. A C++ exception thrown by the handler is a different matter: it belongs to the queue itself and needs no JVM, so I leave it out here.

The handover test follows two bridges through a full cycle. After second is created but not registered, I send "before" through bridge_ and "created" through second. Both have to land in bridge_, because creating a bridge does not register it; so bridge_->pending() is 2 and second->pending() is 0. This also shows that the sending object is irrelevant: sendMessage is static, so only the registration decides where a message goes.

Then second registers, and bridge_ sends "handed over". That message belongs to second, while "before" and "created" stay where they were, since every bridge has its own queue. Draining both gives said({"before", "created"}) from bridge_ and said({"handed over"}) from second. Finally bridge_ registers again and second sends "back", which must arrive in bridge_ and leave second empty. The first bridge winning the queue back is worth pinning down, because a registration that only worked once per bridge would pass the attach test as it is.

The last case concerns destruction. A bridge that is not the receiver must not disturb the one that is, and the plausible bug is a destructor that clears the process-wide receiver without checking whose it is. I try it in two ways. First I create and destroy a bridge that never registered, and "first" must still reach bridge_. Then second registers, bridge_ is destroyed, and "second" must still reach second. The header promises the queue to the last bridge to register, and in both halves that bridge is still alive. The destructor probably compares the receiver with this before clearing it, and this test would hold it to that.

I deliberately don't assert what happens when the current receiver dies while an older bridge is still alive. The header does not say whether messages fall back to the older one, and a test should not invent that rule. Destroying bridge_ early is safe for the fixture, since the member is a unique_ptr and the test does not use it again.

Nothing outside the tests has to change. The new cases use only create(), registerMessages(), call(), deliver() and pending(), plus the Java methods say and fail that the stand-in activity provides. The attach test keeps its checks on object identity, on the empty queue of bridge_ and on the refusal of the Plain class. No new include is needed either, because std::initializer_list comes in with the vector header that the bridge's own header already includes.

@@ -41,10 +41,29 @@
 
     // Copies the waiting messages out in the order of delivery and leaves the queue empty, so a
     // second call returns only what arrived in between.
-    std::vector<AndroidMessage> drain() {
+    static std::vector<AndroidMessage> drain(JniBridge& bridge) {
         std::vector<AndroidMessage> out;
-        bridge_->deliver([&](const AndroidMessage& m) { out.push_back(m); });
+        bridge.deliver([&](const AndroidMessage& m) { out.push_back(m); });
         return out;
+    }
+    // The same for the bridge that SetUp made.
+    std::vector<AndroidMessage> drain() { return drain(*bridge_); }
+
+    // The messages that the stand-in's say() sends for these texts, in the same order.
+    static std::vector<AndroidMessage> said(std::initializer_list<const char*> texts) {
+        std::vector<AndroidMessage> out;
+        for (const char* text : texts) out.push_back({"Probe", "Say", text});
+        return out;
+    }
+
+    // A Java object made without any bridge. Returns a local reference that the caller has to
+    // delete; the class reference is freed here.
+    jobject newObject(const char* className) {
+        jclass cls = env_->FindClass(className);
+        jobject obj = env_->NewObject(cls, env_->GetMethodID(cls, "<init>", "()V"));
+        noException(className);
+        env_->DeleteLocalRef(cls);
+        return obj;
     }
 
     JNIEnv* env_ = nullptr;
@@ -156,6 +175,41 @@
     EXPECT_TRUE(drain().empty());
 }
 
+TEST_F(JniBridgeTest, MessagesOfOneThreadKeepTheirOrder) {
+    // say() answers on the calling thread, so only one order is right. The texts are not in
+    // alphabetical order, so a sorted queue would fail too.
+    for (const char* text : {"one", "two", "three"}) bridge_->call("say", {std::string(text)});
+    EXPECT_EQ(bridge_->pending(), 3u);
+    EXPECT_EQ(drain(), said({"one", "two", "three"}));
+}
+
+TEST_F(JniBridgeTest, AnswerToACallMadeInAHandlerWaitsForTheNextDelivery) {
+    bridge_->call("say", {std::string("question")});
+    std::vector<AndroidMessage> got;
+    int delivered = bridge_->deliver([&](const AndroidMessage& m) {
+        got.push_back(m);
+        // Only once, so that a queue feeding itself fails the test instead of hanging it.
+        if (got.size() == 1) bridge_->call("say", {std::string("answer")});
+    });
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(got, said({"question"}));
+    EXPECT_EQ(bridge_->pending(), 1u);
+    EXPECT_EQ(drain(), said({"answer"}));
+}
+
+TEST_F(JniBridgeTest, JavaExceptionInAHandlerDoesNotStopTheDelivery) {
+    for (const char* text : {"one", "two"}) bridge_->call("say", {std::string(text)});
+    std::vector<AndroidMessage> got;
+    int delivered = bridge_->deliver([&](const AndroidMessage& m) {
+        got.push_back(m);
+        bridge_->call("fail");
+    });
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(got, said({"one", "two"}));
+    EXPECT_TRUE(log_.contains(log::Level::Error, "broken on purpose"));
+    EXPECT_FALSE(env_->ExceptionCheck());
+}
+
 TEST_F(JniBridgeTest, TextSurvivesTheRoundTrip) {
     const std::string text = "实名 ✓ 😀 \"quoted\"";
     bridge_->call("say", {text});
@@ -190,6 +244,43 @@
     env_->DeleteGlobalRef(activity);
 }
 
+TEST_F(JniBridgeTest, MessagesGoToTheBridgeThatRegisteredLast) {
+    auto second = JniBridge::create(jvm(), kActivity);
+    ASSERT_NE(second, nullptr);
+    // Creating a bridge does not register it, and the object that sends makes no difference.
+    bridge_->call("say", {std::string("before")});
+    second->call("say", {std::string("created")});
+    EXPECT_EQ(bridge_->pending(), 2u);
+    EXPECT_EQ(second->pending(), 0u);
+
+    ASSERT_TRUE(second->registerMessages());
+    bridge_->call("say", {std::string("handed over")});
+    // What was queued before the handover stays with the bridge that received it.
+    EXPECT_EQ(drain(), said({"before", "created"}));
+    EXPECT_EQ(drain(*second), said({"handed over"}));
+
+    // Registering again takes the messages back.
+    ASSERT_TRUE(bridge_->registerMessages());
+    second->call("say", {std::string("back")});
+    EXPECT_EQ(second->pending(), 0u);
+    EXPECT_EQ(drain(), said({"back"}));
+}
+
+TEST_F(JniBridgeTest, DestroyingABridgeThatIsNotTheReceiverChangesNothing) {
+    // One that never registered.
+    JniBridge::create(jvm(), kActivity).reset();
+    bridge_->call("say", {std::string("first")});
+    EXPECT_EQ(drain(), said({"first"}));
+
+    // One that did register, but was replaced since.
+    auto second = JniBridge::create(jvm(), kActivity);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->registerMessages());
+    bridge_.reset();
+    second->call("say", {std::string("second")});
+    EXPECT_EQ(drain(*second), said({"second"}));
+}
+
 TEST_F(JniBridgeTest, ClassWithoutTheNativeEntryCannotTakeMessages) {
     auto plain = JniBridge::create(jvm(), "silk/fixture/StandInActivity$Plain");
     ASSERT_NE(plain, nullptr);
@@ -202,15 +293,7 @@
 
 // As on a phone, where the activity exists before the game and SDL hands it over.
 TEST_F(JniBridgeTest, AttachesToAnObjectThatExistsAndTakesItsMessages) {
-    // Returns a local reference that the caller has to delete; the class reference is freed here.
-    auto make = [&](const char* className) {
-        jclass cls = env_->FindClass(className);
-        jobject obj = env_->NewObject(cls, env_->GetMethodID(cls, "<init>", "()V"));
-        noException(className);
-        env_->DeleteLocalRef(cls);
-        return obj;
-    };
-    jobject activity = make(kActivity);
+    jobject activity = newObject(kActivity);
     // attach() registers for messages by itself: no registerMessages() call follows, yet the
     // message below arrives.
     std::unique_ptr<JniBridge> attached = JniBridge::attach(env_, activity);
@@ -219,11 +302,9 @@
     env_->DeleteLocalRef(activity);  // the bridge holds its own reference
     attached->call("say", {std::string("here")});
     EXPECT_EQ(bridge_->pending(), 0u);  // the last bridge to attach takes the messages
-    std::vector<AndroidMessage> got;
-    attached->deliver([&](const AndroidMessage& m) { got.push_back(m); });
-    EXPECT_EQ(got, (std::vector<AndroidMessage>{{"Probe", "Say", "here"}}));
-
-    jobject plain = make("silk/fixture/StandInActivity$Plain");
+    EXPECT_EQ(drain(*attached), said({"here"}));
+
+    jobject plain = newObject("silk/fixture/StandInActivity$Plain");
     // create() accepted this class and only registration failed; attach() does both, so it gives
     // no bridge at all.
     EXPECT_EQ(JniBridge::attach(env_, plain), nullptr);
